The main loop is harder to follow than what it does. Opening a menu from the menu bar is spelled out in five near-identical cases. Both start-up notices repeat the redraw that follows them, and the Left/Right test is made twice. The program can also end from inside two functions whose names speak only of waiting on the menu bar and closing a pull-down. Please rework this code so that each of these steps is stated once and the places where the program ends are plain to read. Keys, mouse presses, screens and exit behaviour must stay exactly as they are.

The logic at the heart of this file is small: wait on the menu bar, run a pull-down, start again, and leave on Alt+E. The code states that with a good deal of repetition, and it hides the leaving. I want to restructure it without changing anything a shop keeper could notice, so each step has to be checked for equivalence.

The largest repetition is in waitOnMenuBar. Its switch has five cases of three lines each, and they differ only in the scan code and the index passed to selectMenu. The real information is an ordering: Alt+N, Alt+S, Alt+L, Alt+C and Alt+A open menus 0 to 4. That is a table, so I make it one, sized by kMenuCount, and look the key up with std::find. The position found is the menu index.

The switch also has the case for scan::altE, which calls leaveProgram with no break after it. This is correct, because leaveProgram is declared [[noreturn]], but a reader has to know that to see that the case does not fall through into Alt+N. It also means that a function described as waiting until a menu is to be opened can end the program, while its comment says nothing about it.

I therefore let waitOnMenuBar return a bool: true when a menu has been selected, false when Alt+E asks to leave. The loop in runProgram then becomes a while over that answer, followed by leaveProgram. The body of runProgram now reads as the program's life: start, loop, leave. An enum with two values would say the same at greater length, and a comment on the function covers the meaning of false. The function sits in the anonymous namespace, so no other file depends on its void result.

The second hidden exit is the first line of closePullDown, which leaves the program if lastKey is scan::altE. It has two call sites in runPullDown. On the Esc branch lastKey has just been compared equal to keys::escape, which is 27, while scan::altE is 18, so the test can never succeed there. It matters only after runChosenEntry.

Even there it needs a particular sequence. The branch is taken on a press on an item or on Enter, and on Enter lastKey starts out as 13. On a press, pollPullDown leaves lastKey unchanged, so an Alt+E read earlier in the same pull-down is still there when the command returns, and the program then ends. That is odd, but it is how the program behaves today, and this work is not meant to alter it. I move the test to directly after runChosenEntry and explain it in a comment. It still runs after the command and before any closing redraw, and it still reads lastKey as the command left it.

Left and Right are tested together and then told apart again by a conditional expression that picks -1 or 1, after which openPullDown is called separately. Two branches, one per key, are plainer. As a changed menu always has to be drawn, switchMenu can do both: select the neighbour and open it. It then needs the whole Counter instead of only the MenuState. The arithmetic stays as it is, including the added kMenuCount that keeps the sum from going negative.

Concretely, with menu 0 open, Left gives (0 + 5 - 1) % 5, which is 4, and with menu 4 open, Right gives (4 + 5 + 1) % 5, which is 0. The present lines and the new ones compute the same values and then call selectMenu and openPullDown in the same order. Capital K is byte 75, the same as scan::left, so it keeps acting as Left.

For the menu bar I trace two inputs. Alt+S arrives as byte 0 and then 31. Byte 0 goes to the default case today and is simply not found in the table afterwards, so both versions go round the loop again. Byte 31 reaches selectMenu with index 1 in both, the table holding scan::altS in second place. The digit 3 is byte 51, which matches no case now and no table entry afterwards, so it is ignored as before.

One trap of a std::array with a fixed size is that a missing initialiser becomes 0 without complaint, and 0 is precisely the first byte of every extended key. A short table would open a menu on any arrow key. All five entries are given, so this does not arise, but anyone who raises kMenuCount has to extend the table as well. The old switch had its own version of this problem, as a new menu would have had no key at all.

At start-up, the check for record locks and the check for the history each show a notice and then call drawFirstScreen. The pairing is a rule, because the notice is drawn over the first screen, so I put it into one small helper that takes the notice function as a pointer. Both notices already have the signature void(Console&). The order stays the same: locks first, then history, each followed by its own redraw, and only then the mouse reset.

I considered going further and having the pull-down loop classify every poll into an enum of requests before acting on it. With a handful of short branches, that adds a type and a second function for little gain, so I leave the if chain in place. I also do not make Alt+E take effect at once in an open pull-down, since that would be a change of behaviour and belongs in a request of its own.

Few other things have to move. std::find, std::array and std::uint8_t call for their standard headers, and kMenuCount is now used to size a table here, so I include screens/menu_layout.h directly instead of relying on it arriving through another header. The signatures of runProgram and leaveProgram are untouched, so program_main.cpp, the menu table and the test support code compile as they do now.

Tests should pin down behaviour, not structure. The useful cases are: each of the five Alt keys opens its own menu; an unrelated key on the menu bar does nothing; Alt+E there ends with ProgramExit status 0; Left from the first menu and Right from the last one wrap round; and Alt+E in an open pull-down followed by a press on an item runs the command before the program ends. The same sequence closed with Esc instead must return to the menu bar. All of these should hold both before and after the rework.

@@ -1,10 +1,15 @@
 #include "shell/program.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/program_end.h"
 #include "console/colours.h"
 #include "console/pc_keys.h"
 #include "screens/counter_notices.h"
 #include "screens/drawing.h"
+#include "screens/menu_layout.h"
 #include "screens/screen_frame.h"
 #include "shell/menu_drawing.h"
 #include "shell/menu_mouse.h"
@@ -22,6 +27,11 @@
 // the same byte (Ctrl+R is Alt+E, the digit 1 Alt+N, the ampersand Alt+L, the full stop Alt+C),
 // and in an open pull-down capital K and M are Left and Right.
 
+// The keys that open a menu from the menu bar, in the order of the menus.
+constexpr std::array<std::uint8_t, kMenuCount> kMenuKeys = {
+    scan::altN, scan::altS, scan::altL, scan::altC, scan::altA,
+};
+
 void drawFirstScreen(Console& console) {
     drawScreenFrame(console);
     drawPlainBackdrop(console);
@@ -29,35 +39,26 @@
     console.setTextColor(LIGHT_GREEN);
 }
 
-// Polls the title test and the keyboard until a menu is to be opened; the menu state then
-// names it.
-void waitOnMenuBar(Counter& counter) {
+// A notice of the start-up, which waits for a key, then the first screen again.
+void showStartNotice(Console& console, void (*showNotice)(Console&)) {
+    showNotice(console);
+    drawFirstScreen(console);
+}
+
+// Polls the title test and the keyboard until a menu is to be opened, which the menu state then
+// names, or until Alt+E asks to leave. True for a menu, false when the program is to end.
+bool waitOnMenuBar(Counter& counter) {
     for (;;) {
         startMenuPollCycle(counter);
         hitTestMenuTitles(counter);
-        if (counter.menu.mouseHit == hit::title) return;
+        if (counter.menu.mouseHit == hit::title) return true;
         if (!counter.console.keyWaiting()) continue;
-        switch (counter.console.waitKey()) {
-            case scan::altE:
-                leaveProgram(counter);
-            case scan::altN:
-                selectMenu(counter.menu, 0);
-                return;
-            case scan::altS:
-                selectMenu(counter.menu, 1);
-                return;
-            case scan::altL:
-                selectMenu(counter.menu, 2);
-                return;
-            case scan::altC:
-                selectMenu(counter.menu, 3);
-                return;
-            case scan::altA:
-                selectMenu(counter.menu, 4);
-                return;
-            default:
-                break;
-        }
+        const std::uint8_t key = counter.console.waitKey();
+        if (key == scan::altE) return false;
+        const auto opened = std::find(kMenuKeys.begin(), kMenuKeys.end(), key);
+        if (opened == kMenuKeys.end()) continue;
+        selectMenu(counter.menu, static_cast<int>(opened - kMenuKeys.begin()));
+        return true;
     }
 }
 
@@ -71,7 +72,6 @@
 }
 
 void closePullDown(Counter& counter) {
-    if (counter.menu.lastKey == scan::altE) leaveProgram(counter);
     counter.mouse.hide();
     drawBackdrop(counter.console);
     drawMenuBar(counter.console);
@@ -79,8 +79,12 @@
     counter.mouse.show();
 }
 
-void switchMenu(MenuState& menu, int step) {
-    selectMenu(menu, (menu.currentMenu + kMenuCount + step) % kMenuCount);
+// Opens the neighbour of the open menu, round the ends of the menu bar: step -1 is the one to
+// the left, 1 the one to the right.
+void switchMenu(Counter& counter, int step) {
+    const int neighbour = (counter.menu.currentMenu + kMenuCount + step) % kMenuCount;
+    selectMenu(counter.menu, neighbour);
+    openPullDown(counter);
 }
 
 // From opening a pull-down to closing it, by Esc or after the chosen command.
@@ -93,14 +97,18 @@
             openPullDown(counter);
         } else if (menu.mouseHit == hit::item || menu.lastKey == keys::enter) {
             runChosenEntry(counter);
+            // A press on an item leaves lastKey as it was, so an Alt+E read before the press
+            // ends the program here, once the command is done.
+            if (menu.lastKey == scan::altE) leaveProgram(counter);
             closePullDown(counter);
             return;
         } else if (menu.lastKey == keys::escape) {
             closePullDown(counter);
             return;
-        } else if (menu.lastKey == scan::left || menu.lastKey == scan::right) {
-            switchMenu(menu, menu.lastKey == scan::left ? -1 : 1);
-            openPullDown(counter);
+        } else if (menu.lastKey == scan::left) {
+            switchMenu(counter, -1);
+        } else if (menu.lastKey == scan::right) {
+            switchMenu(counter, 1);
         }
     }
 }
@@ -119,20 +127,12 @@
     Console& console = counter.console;
     ensureRecordFiles();
     drawFirstScreen(console);
-    if (!recordLocksWork(&counter.lockWaits)) {
-        showWorkingWithoutLocks(console);
-        drawFirstScreen(console);
-    }
-    if (!historyIsKept()) {
-        showHistoryNotKept(console);
-        drawFirstScreen(console);
-    }
+    if (!recordLocksWork(&counter.lockWaits)) showStartNotice(console, showWorkingWithoutLocks);
+    if (!historyIsKept()) showStartNotice(console, showHistoryNotKept);
     counter.mouse.reset();
     counter.mouse.show();
-    for (;;) {
-        waitOnMenuBar(counter);
-        runPullDown(counter);
-    }
+    while (waitOnMenuBar(counter)) runPullDown(counter);
+    leaveProgram(counter);
 }
 
 void runProgram(Terminal& terminal) {
